When a letter carries several marks on different sides of it, for instance a dot above and a vowel sign below, `Lettering::sign` moves them onto the script's letter as one rigid picture. If that letter is wider or narrower than the one in the signs face, a mark ends up off its place, such as a vowel no longer centred under the letter. Marks above, beside and below the letter should each take their own place on it, while marks on the same side stay together as the signs face sets them. A sign made of one mark must look exactly as it does today.

`sign` takes its marks as a string, so a letter may carry more than one. Once the mark's ink is found, though, the placing code knows a single box, `markInk`, around everything the signs face adds to the letter. It works out one `x` and one `y` from that box and adds one cropped mask to the figure. With one mark, that is right. With several, the box describes no mark in particular.

The trouble shows when the marks lie on different sides of the letter. A box that starts above the letter and ends below it fails both the test `markInk->top >= from.bottom` and the test `markInk->bottom <= from.top`. It therefore falls into the last branch, which is meant for a mark beside the letter, such as the dot of "וּ". That branch measures a distance to the letter's ink on one row, the middle row of the combined box, and this row may hold neither mark.

Some numbers make it concrete. Say the signs face draws the letter in columns 10 to 40 and rows 20 to 60, and the script's letter fills columns 5 to 65 and the same rows, so `scale` is 1. Let `dx` and `dy` be 0. A dot covers columns 34 to 40 and rows 8 to 14, above the letter, and a bar covers columns 19 to 31 and rows 64 to 68, centred below it. The ends of these ranges are one past the last column or row, as in `InkBox`.

Under the present lines the combined box is columns 19 to 40 and rows 8 to 68, with its centre at 29.5 across and 38 down. If both letters have ink out to their edges on row 38, the mark counts as right of the middle, and `x` becomes 65 + (19 - 40), which is 44. The bar then covers columns 44 to 56, with its centre at 50, while the middle of the script's letter is at 35. A vowel that is centred in the signs face is visibly off centre on the card.

The rules for above, beside and below are sound in themselves; they are only applied to the wrong box. So I keep the three rules and their arithmetic, and run them once for each part of the mark that lies on its own side. In the example, the bar's centre is halfway across, so it goes to column 29 and row 64, centred at 35. The dot's centre is 0.9 of the way across, so it goes to column 56 and row 8, and keeps its gap of 6 above the letter.

The most obvious alternative is to render the letter once per code point in `marks` and place each result separately. I decide against it because a font may shift two marks on the same side to make room for each other, and separate renderings would lose that and could lay one over the other. Taking apart the ink of the joint rendering keeps what the signs face decided about neighbours. It also needs no further rendering or overlap search.

Cutting the ink exactly at the letter's top and bottom rows would be simpler still, but a dot that straddles the letter's top would be sliced in two. I look for bands instead, meaning runs of rows in which `inkSpan` finds solid ink, and give each band a side as a whole. A cut only ever falls between bands, so it does not go through a solid stroke.

Consecutive bands on the same side are merged, so the two dots of a sheva below the letter remain one part next to a mark above. Going down the rows, the sides can only come in the order above, beside, below, so comparing a band with the last one collected is enough. In the example the two bands are rows 8 to 14 and rows 64 to 68.

`inkSpan` ignores coverage below 0.5, so the soft edge of a stroke lies in rows that count as blank. If I cut right at the edge of a band, that softness would be lost or would go to the wrong part. I cut halfway through the gap instead, which is row 39 in the example, so each part keeps its own edges. If a thin mark has no solid row at all, it makes no band and stays with its neighbour, and with fewer than two bands the whole mark comes back as one part, as now.

A single mark needs care, because its own dots could lie on two sides. On a letter with a descender, the upper dot of a sheva may sit beside the stroke and the lower one under it, and moving them separately would pull one sign apart. For that reason the splitting only happens when `marks` holds more than one code point. Otherwise the only part is the mark itself, and it goes through the same arithmetic, so its place is unchanged.

The limit of this approach is that it separates by side and not by meaning. If two marks are joined by solid rows, or both lie beside the letter, they move together as they do today. That seems the right default, since the signs face has already arranged them with respect to each other, and the beside rule takes its row from that part's own centre.

The side test moves into a small helper, `sideOf`, because both the splitting and the placing need it, and two copies of the bounds could drift apart. It keeps the present comparisons, including their equality cases: a mark whose top equals the letter's bottom is below it. Each part's box is read again from its own mask. `ink` returns an optional, so a part for which it reports nothing is skipped rather than dereferenced.

A figure with marks on two sides now has one layer for the letter and one for each part, where it had two layers in all. Painting probably does not care, because a `Figure` is made to hold any number of layers. The finished figure goes into `m_signs` under the same key as before, which is safe because the marks are already part of the signature the result depends on. The box around the ink can also change for such a sign, so a card that is fitted to a room may come out at a slightly different size.

A test should pin down two things. For one mark above and one below, set on a script whose letter differs in width from that of the signs face, the figure should have three layers, and the centre of the lower mark should lie at the same fraction across the letter as in the signs face, give or take a pixel of rounding. For a single mark, including one made of several dots, the figure should still have two layers, at the same coordinates as before. A pair of marks that both sit below the letter is worth adding, since it should stay in one layer.

@@ -2,7 +2,8 @@
  * Turns a card or a text into a Figure of a wanted letter height that fits a given room. card and
  * text pass a drawing function to fitted, which gets a pixel size from pixelSizeFor, draws, and
  * draws once more if the result is too big. Vowels go through sign, which takes the letter from
- * the script's face and the sign from a separate signs face, and joins them. Reference heights and
+ * the script's face and the sign from a separate signs face, and joins them. If a letter has
+ * several marks, those above, beside and below it are placed separately. Reference heights and
  * finished signs are cached inside const methods with no lock here, so one object should not be
  * shared between threads without one.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quillora::cards {
 
@@ -44,6 +46,71 @@
         span->second = x + 1;
     }
     return span;
+}
+
+// Where ink sits against the letter it belongs to.
+enum class Side { Above, Beside, Below };
+
+// The side of ink in the rows from top to one before bottom. Ink that shares a row with the letter
+// is beside it, even if it reaches further up or down.
+Side sideOf(int top, int bottom, const InkBox& letter)
+{
+    if (top >= letter.bottom)
+        return Side::Below;
+    if (bottom <= letter.top)
+        return Side::Above;
+    return Side::Beside;
+}
+
+// The mask with only the rows from top to one before bottom, which stay where they were.
+GlyphMask rowsOf(const GlyphMask& mask, int top, int bottom)
+{
+    GlyphMask rows = mask;
+    for (int y = 0; y < rows.height(); ++y) {
+        if (y >= top && y < bottom)
+            continue;
+        for (int x = 0; x < rows.width(); ++x)
+            rows.set(x, y, 0);
+    }
+    return rows;
+}
+
+// The marks of a letter, taken apart by the side they sit on, from the top down.
+std::vector<GlyphMask> partsOf(const GlyphMask& marks, const InkBox& letter)
+{
+    // A band is a run of rows with solid ink. Bands on the same side are kept as one, so that marks
+    // which the face set next to each other stay so.
+    struct Band {
+        Side side;
+        int top;
+        int bottom;
+    };
+    std::vector<Band> bands;
+    for (int y = 0; y < marks.height(); ++y) {
+        if (!inkSpan(marks, y))
+            continue;
+        int top = y;
+        while (y + 1 < marks.height() && inkSpan(marks, y + 1))
+            ++y;
+        Side side = sideOf(top, y + 1, letter);
+        if (!bands.empty() && bands.back().side == side)
+            bands.back().bottom = y + 1;
+        else
+            bands.push_back({ side, top, y + 1 });
+    }
+    if (bands.size() < 2)
+        return { marks };
+
+    // The cut goes through the middle of the gap, so that each part keeps its soft edges. Bands in
+    // rows 8 to 14 and 64 to 68 are cut at row 39.
+    std::vector<GlyphMask> parts;
+    int start = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        int end = i + 1 < bands.size() ? (bands[i].bottom + bands[i + 1].top) / 2 : marks.height();
+        parts.push_back(rowsOf(marks, start, end));
+        start = end;
+    }
+    return parts;
 }
 
 }
@@ -161,38 +228,50 @@
     // was measured.
     InkBox from { bareInk->left + dx, bareInk->top + dy, bareInk->right + dx, bareInk->bottom + dy };
     const InkBox& to = *letterInk;
-    // The mark keeps its place across the letter as a fraction. A centre at 25 over a letter from
-    // 10 to 30 is 0.75; on a letter from 5 to 45 that is 35, so a mark 6 wide starts at 32.
-    double across = (markInk->centreX() - from.left) / from.width();
-    double x = to.left + across * to.width() - markInk->width() / 2.0;
     double scale = double(to.height()) / from.height();
-    double y = 0;
-    // A mark wholly below or above the letter keeps its gap, scaled to the script letter's height.
-    if (markInk->top >= from.bottom)
-        y = to.bottom + (markInk->top - from.bottom) * scale;
-    else if (markInk->bottom <= from.top)
-        y = to.top - (from.top - markInk->bottom) * scale - markInk->height();
-    else {
-        // Beside the letter (the dot of "וּ"): at the same height on it, and
-        // as far from its ink on that row as in the sign face.
-        double down = (markInk->centreY() - from.top) / from.height();
-        y = to.top + down * to.height() - markInk->height() / 2.0;
-        // The mark's middle row is in pointed coordinates, so dy is taken off to find the same row
-        // in the bare letter.
-        auto signRow = inkSpan(bare, static_cast<int>(std::lround(markInk->centreY())) - dy);
-        auto letterRow = inkSpan(letter, static_cast<int>(std::lround(y + markInk->height() / 2.0)));
-        // If either row has no ink, the x found from the fraction stands.
-        if (signRow && letterRow) {
-            bool leftOfLetter = markInk->centreX() < (signRow->first + dx + signRow->second + dx) / 2.0;
-            if (leftOfLetter)
-                x = letterRow->first - (signRow->first + dx - markInk->right) * scale - markInk->width();
-            else
-                x = letterRow->second + (markInk->left - signRow->second - dx) * scale;
+    // A single mark is never taken apart, even if its dots lie on two sides of the letter.
+    std::vector<GlyphMask> parts;
+    if (marks.size() > 1)
+        parts = partsOf(mark, from);
+    else
+        parts.push_back(mark);
+    for (const GlyphMask& part : parts) {
+        auto partInk = part.ink();
+        if (!partInk)
+            continue;
+        // The part keeps its place across the letter as a fraction. A centre at 25 over a letter
+        // from 10 to 30 is 0.75; on a letter from 5 to 45 that is 35, so a part 6 wide starts at 32.
+        double across = (partInk->centreX() - from.left) / from.width();
+        double x = to.left + across * to.width() - partInk->width() / 2.0;
+        double y = 0;
+        Side side = sideOf(partInk->top, partInk->bottom, from);
+        // Wholly below or above the letter it keeps its gap, scaled to the script letter's height.
+        if (side == Side::Below)
+            y = to.bottom + (partInk->top - from.bottom) * scale;
+        else if (side == Side::Above)
+            y = to.top - (from.top - partInk->bottom) * scale - partInk->height();
+        else {
+            // Beside the letter (the dot of "וּ"): at the same height on it, and
+            // as far from its ink on that row as in the sign face.
+            double down = (partInk->centreY() - from.top) / from.height();
+            y = to.top + down * to.height() - partInk->height() / 2.0;
+            // The part's middle row is in pointed coordinates, so dy is taken off to find the same
+            // row in the bare letter.
+            auto signRow = inkSpan(bare, static_cast<int>(std::lround(partInk->centreY())) - dy);
+            auto letterRow = inkSpan(letter, static_cast<int>(std::lround(y + partInk->height() / 2.0)));
+            // If either row has no ink, the x found from the fraction stands.
+            if (signRow && letterRow) {
+                bool leftOfLetter = partInk->centreX() < (signRow->first + dx + signRow->second + dx) / 2.0;
+                if (leftOfLetter)
+                    x = letterRow->first - (signRow->first + dx - partInk->right) * scale - partInk->width();
+                else
+                    x = letterRow->second + (partInk->left - signRow->second - dx) * scale;
+            }
         }
-    }
-    // Cropping to the ink makes x and y the corner of the mark itself. It is added as ink even
-    // when its base is faint.
-    figure.add(mark.cropped(*markInk), static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), Tone::Ink);
+        // Cropping to the ink makes x and y the corner of the part itself. It is added as ink even
+        // when its base is faint.
+        figure.add(part.cropped(*partInk), static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), Tone::Ink);
+    }
     m_signs.emplace(key, figure);
     return figure;
 }
